The match info tests mostly exercise one side of a match. The finished single match in the property list and the one in the debug line are both won by the first player, only the first side retires during live scoring, and the tie decided from its sub-matches goes to the first team. A mistake that treats the second side differently would pass unnoticed. Cover the opposite side in these cases, in the team score plausibility checks, and in the notification checks for decided matches and missing participants. All existing checks must stay.

The match code works on two sides, 0 and 1, and reports the winner as 1 or 2. Errors in such code are typically a swapped index or a rule written for one side alone. A test catches that kind of error only if it runs the same situation from both sides, and several tests here run it from one.

The plainest case is the retirement test. Its event text is fixed: side 0 wins the first and third sets, side 1 wins the second, and the fourth stands at 1-1. Side 0 then retires, and the test expects winner side 2. If `ApplyLiveScoreWinner` always gave the match to side 2, every check in that block would still hold. The second half, where the retired side has already won the live score, also uses side 0 only.

The team score checks are lopsided in a less visible way. In the loop over the variants, a finished tie is tried at `w`-0 and at `w - 1`-`w`. With three wins needed, those are 3-0 and 2-3, so the loop never tries 0-3 or 3-2. The undecided score is tried as 2-1 but not as 1-2, and the cancelled one as 1-0 but not as 0-1. A rule that refused 0-3 would pass that loop.

The tie built from real sub-matches has the same limitation. Side 1 wins the middle sub-match and side 0 the other two, so `UpdateTeamTie` only ever has to arrive at 2-1. The test reads the status and the wins, but neither the winner side nor the return value, although the header documents 1 for a decided or cancelled tie.

I considered a sweep asserting that any score and its mirror image give the same answer. It would be short, but it only proves that the function is symmetric: a function that returned false for everything would satisfy it. I prefer explicit expected values, with both orders of each score checked against the same value. That is what `expectEitherWay` does, and its failure message prints the variant and the score in the order that failed.

I also considered `SwapSides` as a way to produce the mirrored matches. That would make these tests depend on a second operation of the class, and a fault in it could hide or imitate a fault in the code under test. Building the mirrored input directly is safer. `Mirrored` exchanges the points of each set, `StraightSets` gives three sets that one side wins, and `PointRun` writes a run of points for a side in the event text.

For the retirement test I loop over the retiring side and build the text relative to it. With side 0 the result is character for character the text used today: a leading 0, twelve 0s, twelve 1s, twelve 0s, then 01. With side 1 it becomes a leading 0, twelve 1s, twelve 0s, twelve 1s, then 10. The first character stays 0 in both, because it is the start mark and not a point; the live score's normalisation turns a leading 1 into 0 anyway.

For side 1 that text reads 0-11, 11-0, 0-11 and 1-1. Side 0 then receives the points it lacks, which gives 11-1 and a fifth set of 11-0, so the expected winner side is 1. Today only the 1-11 and 0-11 completion is run, and only the number of sets is checked. I also pin the points of the fourth and fifth sets, since a count of five says nothing about who was given them. Because the sets are then indexed, the size check becomes an ASSERT.

The already won case fits into the same loop. Three games of eleven points for the retired side decide the match, and the character between two games must be the winner's own point character. For side 0 that is the 0 written today, and for side 1 it has to be 1. `mark` is therefore derived from the side, and the snapshot comparison stays as it is.

`GetRetiredSide` is nearly covered already: one match has side 0 retired, another has side 1 retired, and then both. What it lacks is an absence on side 1, since only side 0 is set absent. Setting side 0 back to played and side 1 to absent before the last check covers that, while the check for an absent side 0 remains.

The property list and the debug line show finished single matches won by the first player. Exchanging the points of the four sets in the property test turns the score from 3-1 into 1-3 and the details into " 9-11, 11-8, 6-11, 4-11". The other entries must not change, so I copy the expected list, replace those two values and compare every label and value again. For the debug line, looking for the part from the score to the status is enough, because the padded names are already compared in full just above.

The notification checks depend on who is present. The lonely match has only participant 0, and the match that stops being ready loses only participant 1. A loop over the sides covers both, and it also tries a decided match won by either side. In the last check each side gets its own match with both flags set. I assert that this match is ready before a participant is removed, so the refusal can only come from the missing participant.

The plausibility checks also skip a tie with a missing team, currently tried only without team 0. The same loop over the sides fits there. The single match with nine sets needs no mirror, because its point is that the check ignores single matches altogether.

All expected values follow from the documented rules or from the mirror image of a check that exists today. The one I would watch is the tie's winner side after `UpdateTeamTie`, which no check here reads yet. The header defines 1 as the first participant and 2 as the second, and a decided tie should probably carry it like any other match. The existing expectations stay, either as they are or as one of the two runs of a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match_text_test_util.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using MatchInfoTest = MatchTextTest;
+
+// The same sets with the two sides exchanged.
+std::vector<CSetScore> Mirrored(std::vector<CSetScore> sets) {
+  for (CSetScore& set : sets) std::swap(set.pointsA, set.pointsB);
+  return sets;
+}
+
+// Three sets won by the given side, which decide a best of five.
+std::vector<CSetScore> StraightSets(int side) {
+  const std::vector<CSetScore> sets = Sets({{11, 1}, {11, 2}, {11, 3}});
+  return side == 0 ? sets : Mirrored(sets);
+}
+
+// Consecutive points of one side as the event text writes them: 0 for side 0, 1 for side 1.
+std::string PointRun(int side, size_t count) {
+  return std::string(count, side == 0 ? '0' : '1');
+}
 
 // Checks labels and their order as well as values, since the later tests pick entries by index
 // alone.
@@ -38,6 +56,20 @@
     EXPECT_EQ(list[i].value, expected[i].value) << i;
   }
 
+  // With the points of each set exchanged the second player wins. The score and the details turn
+  // round, and the other entries stay as they are above.
+  CPropertyList turned = expected;
+  turned[3].value = "1-3";
+  turned[4].value = " 9-11, 11-8, 6-11, 4-11";
+  CTMatch lost = Decided(Mirrored(Sets({{11, 9}, {8, 11}, {11, 6}, {11, 4}})));
+  list.clear();
+  EXPECT_EQ(lost.GetInfo(&list, 0), 1);
+  ASSERT_EQ(list.size(), turned.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].label, turned[i].label) << i;
+    EXPECT_EQ(list[i].value, turned[i].value) << i;
+  }
+
   CTMatch live = Single();
   live.SetActive(true);
   live.SetEventText("01");
@@ -96,6 +128,10 @@
   EXPECT_EQ(Decided(Sets({{11, 9}, {11, 8}, {11, 6}})).GetDebugLine(),
             "MatchID: 1, Score: Rossi Mario          - Bianchi Luca         : 3-0 { 11-9, 11-8, "
             "11-6 }, LSStatus: terminato");
+  // The names are compared above, so the part from the score on is enough for the second side.
+  const std::string lost = Decided(Sets({{9, 11}, {8, 11}, {6, 11}})).GetDebugLine();
+  EXPECT_NE(lost.find(": 0-3 { 9-11, 8-11, 6-11 }, LSStatus: terminato"), std::string::npos)
+      << lost;
 }
 
 TEST_F(MatchInfoTest, TeamScorePlausibilityForEveryVariant) {
@@ -124,15 +160,21 @@
     tie.SetLiveFlags(liveFlags);
     return tie.IsTeamScoreConsistent();
   };
+  // Checks a score and the same score with the teams exchanged against one expected answer, since
+  // the rules favour neither team.
+  auto expectEitherWay = [&](const Variant& v, int status, int w0, int w1, bool expected) {
+    EXPECT_EQ(plausible(v, status, w0, w1), expected) << v.name << " " << w0 << "-" << w1;
+    EXPECT_EQ(plausible(v, status, w1, w0), expected) << v.name << " " << w1 << "-" << w0;
+  };
   for (const Variant& v : variants) {
     const int w = v.winsNeeded;
-    EXPECT_TRUE(plausible(v, kMatchFinished, w, 0)) << v.name;
+    expectEitherWay(v, kMatchFinished, w, 0, true);
     // The loser may stop one win short, for example 2-3, or 1-2 in the variant that needs two
     // wins.
-    EXPECT_TRUE(plausible(v, kMatchFinished, w - 1, w)) << v.name;
+    expectEitherWay(v, kMatchFinished, w - 1, w, true);
     EXPECT_FALSE(plausible(v, kMatchFinished, w, w)) << v.name;
     // Nobody has reached the needed wins: 2-1 where three are needed, 1-0 where two are.
-    EXPECT_FALSE(plausible(v, kMatchFinished, w - 1, w - 2)) << v.name;
+    expectEitherWay(v, kMatchFinished, w - 1, w - 2, false);
     // For the variant that needs two wins, 2-2 is also the case of both sides winning, and it is
     // refused like 3-3 elsewhere.
     EXPECT_EQ(plausible(v, kMatchFinished, 2, 2), v.fourMatch) << v.name;
@@ -140,7 +182,7 @@
     // A cancelled tie may stand at 0-0 or 1-0 but not at 1-1, and the no-live-score flag turns
     // even 0-0 into a refusal.
     EXPECT_TRUE(plausible(v, kMatchCancelled, 0, 0)) << v.name;
-    EXPECT_TRUE(plausible(v, kMatchCancelled, 1, 0)) << v.name;
+    expectEitherWay(v, kMatchCancelled, 1, 0, true);
     EXPECT_FALSE(plausible(v, kMatchCancelled, 1, 1)) << v.name;
     EXPECT_FALSE(plausible(v, kMatchCancelled, 0, 0, kLiveFlagNoLiveScore)) << v.name;
     // Just the cancelled and finished statuses are judged, so the impossible 9-9 passes in the
@@ -149,29 +191,33 @@
   }
   // "Tre partite": decided 2-0 (third still to play), 2-1 and 3-0.
   const Variant& tre = variants[1];
-  EXPECT_TRUE(plausible(tre, kMatchFinished, 2, 1));
+  expectEitherWay(tre, kMatchFinished, 2, 1, true);
   // Three wins exceed the two needed, so a finished score cannot be checked for exact equality
   // with the needed wins in this variant.
-  EXPECT_TRUE(plausible(tre, kMatchFinished, 3, 0));
-  // A tie whose result comes from its own sub-matches.
-  CTMatch tie = Tie(TeamCode(0, 1));
-  // Side 1 wins the middle sub-match and side 0 the other two, so UpdateTeamTie has to arrive at
-  // 2-1 and finish the tie by itself.
-  for (int i = 0; i < 3; ++i) {
-    CTMatch* sub = tie.GetSubMatch(i);
-    sub->SetParticipant(0, a_.get());
-    sub->SetParticipant(1, b_.get());
-    sub->SetSetScores(i == 1 ? Sets({{1, 11}, {2, 11}, {3, 11}})
-                             : Sets({{11, 1}, {11, 2}, {11, 3}}));
-    sub->SetStatus(kMatchInProgress);
-    sub->FinishResult();
-  }
-  int shown = 0;
-  tie.UpdateTeamTie(&shown);
-  EXPECT_EQ(tie.GetStatus(), kMatchFinished);
-  EXPECT_EQ(tie.GetSetsWon(0), 2);
-  EXPECT_EQ(tie.GetSetsWon(1), 1);
-  EXPECT_TRUE(tie.IsTeamScoreConsistent());
+  expectEitherWay(tre, kMatchFinished, 3, 0, true);
+  // A tie whose result comes from its own sub-matches, won by each team in turn.
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE(winner);
+    const int loser = 1 - winner;
+    CTMatch tie = Tie(TeamCode(0, 1));
+    // The loser takes the middle sub-match and the winner the other two, so UpdateTeamTie has to
+    // arrive at two wins to one and finish the tie by itself.
+    for (int i = 0; i < 3; ++i) {
+      CTMatch* sub = tie.GetSubMatch(i);
+      sub->SetParticipant(0, a_.get());
+      sub->SetParticipant(1, b_.get());
+      sub->SetSetScores(StraightSets(i == 1 ? loser : winner));
+      sub->SetStatus(kMatchInProgress);
+      sub->FinishResult();
+    }
+    int shown = 0;
+    EXPECT_EQ(tie.UpdateTeamTie(&shown), 1) << "decided";
+    EXPECT_EQ(tie.GetStatus(), kMatchFinished);
+    EXPECT_EQ(tie.GetSetsWon(winner), 2);
+    EXPECT_EQ(tie.GetSetsWon(loser), 1);
+    EXPECT_EQ(tie.GetWinnerSide(), winner + 1);
+    EXPECT_TRUE(tie.IsTeamScoreConsistent());
+  }
 
   // Single matches and ties with a missing team are not judged.
   CTMatch single = Single();
@@ -180,47 +226,59 @@
   single.SetSetsWon(0, 9);
   single.SetStatus(kMatchFinished);
   EXPECT_TRUE(single.IsTeamScoreConsistent());
-  CTMatch missing = Tie(TeamCode(0, 0));
-  missing.SetParticipant(0, nullptr);
-  missing.SetStatus(kMatchFinished);
-  EXPECT_TRUE(missing.IsTeamScoreConsistent());
+  for (int side : {0, 1}) {
+    CTMatch missing = Tie(TeamCode(0, 0));
+    missing.SetParticipant(side, nullptr);
+    missing.SetStatus(kMatchFinished);
+    EXPECT_TRUE(missing.IsTeamScoreConsistent()) << side;
+  }
 }
 
 TEST_F(MatchInfoTest, LiveScoreCompletedAfterARetirement) {
-  // Each set takes one leading character and then one character per point, 0 or 1 for the side
-  // that scored. The runs of twelve are eleven points plus the next set's leading character, so
-  // the text reads 11-0, 0-11, 11-0 and 1-1.
-  const std::string events =
-      "0" + std::string(12, '0') + std::string(12, '1') + std::string(12, '0') + "01";
-  CTMatch m = Single();
-  m.SetActive(true);
-  m.SetEventText(events);
-  EXPECT_FALSE(m.ApplyLiveScoreWinner()) << "no retirement";
-  m.SetSideOutcome(0, kOutcomeRetired);
-  EXPECT_EQ(m.GetRetiredSide(), 0);
-  // Side 0 retires at 2-1 in sets and 1-1 in the fourth. Side 1 is given the points it lacks,
-  // which makes 1-11 and then a fifth set 0-11. That is why five sets are stored and the winner is
-  // side 2.
-  EXPECT_TRUE(m.ApplyLiveScoreWinner());
-  EXPECT_EQ(m.GetStatus(), kMatchFinished);
-  EXPECT_EQ(m.GetWinnerSide(), 2);
-  EXPECT_NE(m.GetOptionWord() & kLiveOptRetirement, 0);
-  EXPECT_EQ(m.GetSideOutcome(0), kOutcomeRetired);
-  EXPECT_EQ(m.GetSideOutcome(1), kOutcomePlayed);
-  EXPECT_EQ(m.GetSetScores().size(), 5u);
-  EXPECT_TRUE(m.IsLiveScoreConsistent(true));
-
-  // The retired side has already won the live score: nothing changes.
-  const std::string game = std::string(11, '0');
-  CTMatch won = Single();
-  won.SetActive(true);
-  // Three sets of 11-0 already give side 0 the match, so there is nothing left to award to its
-  // opponent. The snapshots show that the refused call leaves the match as it was.
-  won.SetEventText("0" + game + "0" + game + "0" + game);
-  won.SetSideOutcome(0, kOutcomeRetired);
-  const std::string before = Snapshot(won);
-  EXPECT_FALSE(won.ApplyLiveScoreWinner());
-  EXPECT_EQ(Snapshot(won), before);
+  for (int retired : {0, 1}) {
+    SCOPED_TRACE(retired);
+    const int other = 1 - retired;
+    // Each set takes one leading character and then one character per point, 0 or 1 for the side
+    // that scored. The runs of twelve are eleven points plus the next set's leading character, so
+    // the text reads 11-0, 0-11, 11-0 and 1-1 with the retiring side's points first.
+    const std::string events = "0" + PointRun(retired, 12) + PointRun(other, 12) +
+                               PointRun(retired, 12) + PointRun(retired, 1) + PointRun(other, 1);
+    CTMatch m = Single();
+    m.SetActive(true);
+    m.SetEventText(events);
+    EXPECT_FALSE(m.ApplyLiveScoreWinner()) << "no retirement";
+    m.SetSideOutcome(retired, kOutcomeRetired);
+    EXPECT_EQ(m.GetRetiredSide(), retired);
+    // The side retires at 2-1 in sets and 1-1 in the fourth. The other side is given the points it
+    // lacks, which makes 1-11 and then a fifth set 0-11. That is why five sets are stored and the
+    // other side wins.
+    EXPECT_TRUE(m.ApplyLiveScoreWinner());
+    EXPECT_EQ(m.GetStatus(), kMatchFinished);
+    EXPECT_EQ(m.GetWinnerSide(), other + 1);
+    EXPECT_NE(m.GetOptionWord() & kLiveOptRetirement, 0);
+    EXPECT_EQ(m.GetSideOutcome(retired), kOutcomeRetired);
+    EXPECT_EQ(m.GetSideOutcome(other), kOutcomePlayed);
+    ASSERT_EQ(m.GetSetScores().size(), 5u);
+    EXPECT_EQ(m.GetSetScores()[3].Points(retired), 1);
+    EXPECT_EQ(m.GetSetScores()[3].Points(other), 11);
+    EXPECT_EQ(m.GetSetScores()[4].Points(retired), 0);
+    EXPECT_EQ(m.GetSetScores()[4].Points(other), 11);
+    EXPECT_TRUE(m.IsLiveScoreConsistent(true));
+
+    // The retired side has already won the live score: nothing changes.
+    const std::string game = PointRun(retired, 11);
+    // The character between two sets repeats the point character of the set's winner.
+    const std::string mark = PointRun(retired, 1);
+    CTMatch won = Single();
+    won.SetActive(true);
+    // Three sets to nil already give the retired side the match, so there is nothing left to award
+    // to its opponent. The snapshots show that the refused call leaves the match as it was.
+    won.SetEventText("0" + game + mark + game + mark + game);
+    won.SetSideOutcome(retired, kOutcomeRetired);
+    const std::string before = Snapshot(won);
+    EXPECT_FALSE(won.ApplyLiveScoreWinner());
+    EXPECT_EQ(Snapshot(won), before);
+  }
 
   CTMatch off = Single();
   // GetRetiredSide works from the outcomes alone, without live scoring. It returns the index of
@@ -232,6 +290,9 @@
   EXPECT_EQ(off.GetRetiredSide(), -1);
   off.SetSideOutcome(0, kOutcomeAbsent);
   off.SetSideOutcome(1, kOutcomePlayed);
+  EXPECT_EQ(off.GetRetiredSide(), -1);
+  off.SetSideOutcome(0, kOutcomePlayed);
+  off.SetSideOutcome(1, kOutcomeAbsent);
   EXPECT_EQ(off.GetRetiredSide(), -1);
 }
 
@@ -288,19 +349,28 @@
   // false and keeps the earlier announcement.
   EXPECT_FALSE(single.SetNotificationState(false));
   EXPECT_TRUE(single.IsNotificationReady()) << "switching off leaves an announced match as it is";
-  CTMatch decided = Decided(Sets({{11, 1}, {11, 2}, {11, 3}}));
-  EXPECT_FALSE(decided.SetNotificationState(true)) << "only a playable match is announced";
-  // With one participant the match is not playable, so it is refused although it has no result
-  // yet.
-  CTMatch lonely(3, 0);
-  lonely.SetParticipant(0, a_.get());
-  EXPECT_FALSE(lonely.SetNotificationState(true));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    CTMatch decided = Decided(StraightSets(side));
+    EXPECT_FALSE(decided.SetNotificationState(true)) << "only a playable match is announced";
+    // With one participant the match is not playable, so it is refused although it has no result
+    // yet.
+    CTMatch lonely(3, 0);
+    lonely.SetParticipant(side, side == 0 ? a_.get() : b_.get());
+    EXPECT_FALSE(lonely.SetNotificationState(true));
+  }
   single.NotifyFlags().SetValue(0);
   EXPECT_FALSE(single.SetNotificationState(true)) << "notifications off";
-  // Both flags are put back, so that the missing participant is what makes the match not ready.
-  single.NotifyFlags().SetValue(CNotifyFlags::kOn | CNotifyFlags::kAssigned);
-  single.SetParticipant(1, nullptr);
-  EXPECT_FALSE(single.IsNotificationReady());
+  // Both flags are set and the match is ready at first, so that the missing participant is what
+  // makes it not ready.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    CTMatch incomplete = Single();
+    incomplete.NotifyFlags().SetValue(CNotifyFlags::kOn | CNotifyFlags::kAssigned);
+    EXPECT_TRUE(incomplete.IsNotificationReady());
+    incomplete.SetParticipant(side, nullptr);
+    EXPECT_FALSE(incomplete.IsNotificationReady());
+  }
 
   // The function ignores its argument, so null is as good as a match.
   EXPECT_TRUE(ReturnTrue(nullptr));
